The globe tests leave much of the picture and the view unpinned. Nothing checks that a drawn globe has north up and east right, that a journey's stops are marked, or that coasts blend. No test gives the view its own path, land or screen rectangle, or checks the trail's length limit or the smaller picture on the move. One pixel check also relies on the image buffer staying in place between two drawings. Please cover these behaviours and remove that reliance, keeping the existing checks, so that a mirrored or misplaced globe fails a test.

The picture test draws a 64 by 64 globe, reads a few pixels, draws again into the same image and reads more. It proves that the corner is clear, that the marker is gold in the middle, and that land and sea have the right tint. Apart from the corner, those reads sit at the exact middle or straight above it, and the island is centred. A picture flipped left to right or top to bottom would therefore pass all of them.

There is also a fragile spot in that test. The pointer `middle` is taken after the first `DrawGlobe` and read again after the second, and the comment admits that this counts on the pixel buffer staying where it is. If `DrawGlobe` ever replaced the buffer, the test would read freed memory instead of failing cleanly. Reading the pixel anew after the second drawing removes the assumption. I keep drawing into the same image, because that also shows that the old marker is painted over.

To read pixels safely in several tests I want a few small helpers at the top: one returns a pixel's bytes, one draws a square globe, one finds the pixel where a place lies, and one counts clearly green pixels. The pixel helper multiplies by `image.width` instead of a fixed 64, so it also works on the view's own picture.

For orientation I use the island from (10, 10) to (20, 20). Seen from (0, 15) in a 200 pixel picture, the place (15, 15) projects to y = sin 15°, about 0.26, which is row 74, while (-15, 15) lands near row 126. The first must be greener than blue and the second bluer than green. Seen from (15, 0), the island lies right of the middle, at column 125, and (15, -15) on the left must be sea. A flip on either axis then fails.

The disc probably leaves a small margin inside the picture, so the computed pixel can be off by a pixel or two. The island spans about eight pixels each way from its middle, and the marker's radius of 0.07 of the disc is about seven pixels at this size. I keep the marker test at (15, 15) seen from (0, 0), where the offset from a margin is small.

The stops need a different approach, because I do not want to fix how large a dot is or how it is blended. Two pictures are drawn that differ only in `markStops`, with a red stop colour. Around each point of the trail at least one pixel must differ, and left of the trail none may. That pins down what the style promises without copying the drawing code into the test.

The mask test asks `IsLand` half a degree or more outside the island, so it says nothing about blending. Row centres lie at 9.875 and 10.125 on either side of the southern coast. `Land` should give 0 at the first, 1 at the second and 0.5 at latitude 10 itself. A mask that looked up the nearest cell without blending would give 0 or 1 at latitude 10, and the present assertions would accept it.

The projection test takes four places there and back. A round trip cannot tell whether the scale is right, because `Unproject` undoes whatever `Project` does. Absolute values can: from (0, 0), a place 30 degrees away lies at 0.5, the sine of the angle. I also check 89 and 91 degrees around the horizon. A pair of longitudes across the date line matters too, since the globe lets a longitude run on to 200 without wrapping.

On the view, `SwimTo` runs exactly one frame, which suits redraw counts but not a picture that should have come to rest. The header of `GlobeView` says that the picture is drawn at half the pixels while it keeps moving. So I need a fixture helper that runs enough still frames, and 30 matches the wait that the tests already use for a still view. The size test then expects less than 200 pixels during ten moves in a row and 200 again at rest. I do not demand exactly 100, since "half the pixels" can be read in two ways.

The present check on the last quad only asks for a non-zero texture, so a view drawn in the wrong corner would pass. A helper comparing the quad with an expected rectangle closes that, and it serves the follow test, the texture reuse test and the new ones. It allows a hundredth of a pixel, because layout arithmetic is in floats. With `PlaceOnScreen` the rectangle (100, 50) to (160, 110) must be the one drawn, with a 60 pixel picture, and `std::nullopt` must bring the layout back. A rectangle of 700 pixels must still be covered although the picture stays within `kMaxPixels`.

For the trail limit I swim 140 steps of 0.3 degrees from latitude 15. Each step is longer than `kTrailStep`, so 141 points are offered and `kTrailPoints` of them, 120, may stay. The oldest left is then at about 21.3, which is why the test expects the front to lie north of 20. After `ClearTrail` I accept zero or one point, because either is a fresh start, and then check that the next step is recorded at the end.

The land test hands over its own island mask and then an empty one, rather than changing the scene's polygons. How the scene's land is recognised as unchanged is a separate matter. The gold marker's soft edge over blue can turn slightly green, so the count of land pixels asks green to exceed both other channels by more than 20.

The journey panel test has a subtle weakness. It checks that the panel's globe shows (-25, 15), but the shark does not move between showing the panel and that check. According to its header, a view that follows the shark starts moving only when a new reading arrives. A panel globe left in following mode might pass today. After `SwimTo(15, 15)` a following view goes to (15, 15), while the journey must stay at (-25, 15) with its three points. A direct test of the `Journey` mode on the fixture's view adds that the swim causes no redraw and that a longer path does.

In that direct test I set the place and the path after a first frame. The view's start-up might set the stored place itself, and the test should not depend on that order. All redraw counts are compared with a count taken after the still frames, so they do not depend on how many pictures the movement before took. The production code stays as it is, and the existing assertions remain.

@@ -2,15 +2,21 @@
  * Checks the globe picture from the bottom up: a land mask drawn from polygons is compared with
  * the exact land test, the projection is taken there and back, and single pixels of a drawn globe
  * are read. The fixture then puts a view on a canvas, moves the globe by writing its latitude and
- * longitude, and runs frames so that the view picks the move up. Redraw counts, trail lengths and
- * recorded quads tell what the view did. The last tests reach the same view through the journey
- * panel and through the copy inside the touch stick's ring.
+ * longitude, and runs frames so that the view picks the move up. Redraw counts, trail lengths,
+ * picture sizes and recorded quads tell what the view did. Some tests hand the view a path, a land
+ * or a place on the screen themselves; the last ones reach it through the journey panel and
+ * through the copy inside the touch stick's ring.
  */
 #include "screens/globe/GlobeView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "flow/GameFrame.h"
 #include "platform/Random.h"
@@ -41,6 +47,41 @@
 // A square island from (10, 10) to (20, 20).
 std::vector<GlobePolygons> Island() {
     return {{{{10, 10}, {10, 20}, {20, 20}, {20, 10}}}};
+}
+
+// The four bytes of one pixel, rows counted from the top. Good until the image is drawn again.
+const uint8_t* Pixel(const ImageRGBA& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A square picture of the globe in a new image.
+ImageRGBA DrawnGlobe(int size, const LandMask& land, float2 centre, float2 marker,
+                     const std::vector<float2>& trail = {}, const GlobeStyle& style = GlobeStyle{}) {
+    ImageRGBA image;
+    image.width = image.height = size;
+    DrawGlobe(image, land, centre, marker, trail, style);
+    return image;
+}
+
+// The pixel of a place on the near side, as if the disc filled the picture to its edges. A margin
+// round the disc moves the true one a little towards the middle.
+int2 PixelOf(const ImageRGBA& image, float2 centre, float2 place) {
+    const float2 disc = GlobeProjection::Project(centre, place);
+    const float half = image.width * 0.5f;
+    return int2(static_cast<int>(half + disc.x * half), static_cast<int>(half - disc.y * half));
+}
+
+// Pixels that are clearly land: green stands well above red and blue there, which it does neither
+// in the sea nor on the marker's soft edge.
+int LandPixels(const ImageRGBA& image) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = Pixel(image, x, y);
+            n += p[1] > p[0] + 20 && p[1] > p[2] + 20;
+        }
+    }
+    return n;
 }
 
 // Random points are put to both the polygon test and the mask, and the share of disagreements is
@@ -96,6 +137,11 @@
     EXPECT_TRUE(mask.IsLand(15, 15));
     EXPECT_FALSE(mask.IsLand(9.5f, 15));
     EXPECT_FALSE(mask.IsLand(15, 20.5f));
+    // The coast at 10 runs midway between the cell centres 9.875 and 10.125, and so does the blend.
+    EXPECT_NEAR(mask.Land(9.875f, 15), 0.0f, 1e-3f);
+    EXPECT_NEAR(mask.Land(10, 15), 0.5f, 1e-3f);
+    EXPECT_NEAR(mask.Land(10.125f, 15), 1.0f, 1e-3f);
+    EXPECT_NEAR(mask.Land(15, 10), 0.5f, 1e-3f) << "the western coast as well";
     EXPECT_EQ(LandMask().LandCells(), 0u);
 }
 
@@ -123,27 +169,95 @@
     }
 }
 
+// A round trip cannot tell a wrong scale, so these are absolute: the distance from the middle is
+// the sine of the angle from the centre, and the horizon lies at 90 degrees.
+TEST(GlobeRasterTest, APlaceLiesAtTheSineOfItsAngle) {
+    const float2 north = GlobeProjection::Project({0, 0}, {30, 0});
+    EXPECT_NEAR(north.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(north.y, 0.5f, 1e-5f);
+    const float2 east = GlobeProjection::Project({0, 0}, {0, 30});
+    EXPECT_NEAR(east.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(east.y, 0.0f, 1e-5f);
+    bool visible = false;
+    GlobeProjection::Project({0, 0}, {0, 89}, &visible);
+    EXPECT_TRUE(visible) << "just before the horizon";
+    GlobeProjection::Project({0, 0}, {0, 91}, &visible);
+    EXPECT_FALSE(visible) << "just behind it";
+    // The map runs on past the date line: 200 and -160 are the same meridian.
+    for (const float longitude : {200.0f, -160.0f}) {
+        EXPECT_NEAR(GlobeProjection::Project({0, 170}, {0, longitude}, &visible).x, 0.5f, 1e-4f) << longitude;
+        EXPECT_TRUE(visible) << longitude;
+    }
+}
+
 TEST(GlobeRasterTest, ThePictureIsARoundGlobeWithTheMarkerInItsMiddle) {
     const LandMask mask(Island());
-    ImageRGBA image;
-    image.width = image.height = 64;
     const std::vector<float2> trail{{12, 12}, {14, 14}, {15, 15}};
-    DrawGlobe(image, mask, {15, 15}, {15, 15}, trail, GlobeStyle{});
-    // Four bytes per pixel, row by row: (32, 2) starts at byte (2 * 64 + 32) * 4 = 640, and index
-    // 3 is its alpha.
-    const auto px = [&](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * 64 + x) * 4]; };
-    EXPECT_EQ(px(0, 0)[3], 0) << "clear outside the disc";
-    EXPECT_EQ(px(32, 2)[3], 255);
-    // Taken once and read again after the second drawing, so it counts on DrawGlobe leaving the
-    // pixel buffer where it is.
-    const uint8_t* middle = px(32, 32);
+    ImageRGBA image = DrawnGlobe(64, mask, {15, 15}, {15, 15}, trail);
+    // Index 3 of a pixel is its alpha.
+    EXPECT_EQ(Pixel(image, 0, 0)[3], 0) << "clear outside the disc";
+    EXPECT_EQ(Pixel(image, 32, 2)[3], 255);
+    const uint8_t* middle = Pixel(image, 32, 32);
     EXPECT_GT(middle[0], 200) << "the gold marker";
     EXPECT_LT(middle[2], 80);
-    // With the marker out of sight: land in the middle, sea far from it.
+    // Drawn over the same image with the marker out of sight: land in the middle, sea far from it.
     DrawGlobe(image, mask, {15, 15}, {-15, -165}, {}, GlobeStyle{});
+    middle = Pixel(image, 32, 32);
     EXPECT_GT(middle[1], middle[2]);
-    const uint8_t* sea = px(32, 12);
+    const uint8_t* sea = Pixel(image, 32, 12);
     EXPECT_GT(sea[2], sea[1]);
+}
+
+// The island is put off the middle, first above it and then to its right; the place mirrored
+// across the middle has to be sea. The marker stays on the far side until the last picture.
+TEST(GlobeRasterTest, ThePictureHasNorthAtTheTopAndEastOnTheRight) {
+    const LandMask mask(Island());
+    const auto isLand = [](const ImageRGBA& image, float2 centre, float2 place) {
+        const int2 at = PixelOf(image, centre, place);
+        const uint8_t* p = Pixel(image, at.x, at.y);
+        return p[1] > p[2];
+    };
+    const ImageRGBA fromSouth = DrawnGlobe(200, mask, {0, 15}, {0, -165});
+    EXPECT_TRUE(isLand(fromSouth, {0, 15}, {15, 15}));
+    EXPECT_FALSE(isLand(fromSouth, {0, 15}, {-15, 15}));
+    const ImageRGBA fromWest = DrawnGlobe(200, mask, {15, 0}, {-15, 180});
+    EXPECT_TRUE(isLand(fromWest, {15, 0}, {15, 15}));
+    EXPECT_FALSE(isLand(fromWest, {15, 0}, {15, -15}));
+
+    const ImageRGBA marked = DrawnGlobe(200, LandMask(), {0, 0}, {15, 15});
+    const int2 at = PixelOf(marked, {0, 0}, {15, 15});
+    EXPECT_GT(Pixel(marked, at.x, at.y)[0], 200) << "the marker lies at its own place";
+    EXPECT_LT(Pixel(marked, at.x, at.y)[2], 80);
+    EXPECT_GT(Pixel(marked, 100, 100)[2], Pixel(marked, 100, 100)[0]) << "and not in the middle";
+}
+
+// Two pictures that differ only in markStops: what changes between them is the dots.
+TEST(GlobeRasterTest, AJourneysStopsAreMarkedWhenTheStyleAsks) {
+    const LandMask sea;
+    const std::vector<float2> trail{{10, 10}, {10, 25}, {-10, 25}};
+    GlobeStyle style;
+    style.stop = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    const ImageRGBA plain = DrawnGlobe(200, sea, {0, 0}, {0, 180}, trail, style);
+    style.markStops = true;
+    const ImageRGBA marked = DrawnGlobe(200, sea, {0, 0}, {0, 180}, trail, style);
+    const auto differs = [&](int x, int y) {
+        const uint8_t* p = Pixel(plain, x, y);
+        return !std::equal(p, p + 4, Pixel(marked, x, y));
+    };
+    for (const float2& place : trail) {
+        const int2 at = PixelOf(marked, {0, 0}, place);
+        int changed = 0;
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) changed += differs(at.x + dx, at.y + dy);
+        }
+        EXPECT_GT(changed, 0) << place.x << ", " << place.y;
+    }
+    // The whole trail lies east of the middle.
+    int west = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 90; ++x) west += differs(x, y);
+    }
+    EXPECT_EQ(west, 0);
 }
 
 // The view in a canvas on the recording backend.
@@ -180,6 +294,16 @@
         globe->Latitude = lat;
         globe->Longitude = lon;
         ui.Step(1);
+    }
+
+    // Frames without a move, enough for the picture to be back at its full size.
+    void Settle() { ui.Step(30); }
+    // The last quad of the frame, which is the view's, covers this rectangle of the screen.
+    void ExpectDrawnAt(const UiRect& rect) {
+        ASSERT_FALSE(ui.renderer().Quads().empty());
+        const ScreenQuad quad = ui.renderer().Quads().back();
+        EXPECT_LT(glm::length(quad.min - rect.min), 0.01f) << quad.min.x << ", " << quad.min.y;
+        EXPECT_LT(glm::length(quad.max - rect.max), 0.01f) << quad.max.x << ", " << quad.max.y;
     }
 
     UiTestHarness ui;
@@ -214,6 +338,88 @@
     ASSERT_FALSE(r.Quads().empty());
     // The view is the last thing drawn on this canvas, so the last quad is its own.
     EXPECT_NE(r.Quads().back().texture, 0u);
+    ExpectDrawnAt(ui.ScreenRect("UI/View"));
+}
+
+TEST_F(GlobeViewTest, ThePictureIsSmallerOnTheMoveAndWholeAgainAtRest) {
+    ui.Step(3);
+    for (int i = 0; i < 10; ++i) SwimTo(15 + 0.3f * i, 15);
+    EXPECT_LT(view->picture().width, 200);
+    ExpectDrawnAt(ui.ScreenRect("UI/View"));
+    Settle();
+    EXPECT_EQ(view->picture().width, 200);
+    ExpectDrawnAt(ui.ScreenRect("UI/View"));
+}
+
+// Every step is longer than kTrailStep and so leaves a point, 20 more than the trail holds.
+TEST_F(GlobeViewTest, TheTrailKeepsItsNewestPointsAndCanBeStartedAfresh) {
+    ui.Step(3);
+    SwimTo(15, 15);
+    const int steps = static_cast<int>(GlobeView::kTrailPoints) + 20;
+    for (int i = 1; i <= steps; ++i) SwimTo(15 + 0.3f * i, 15);
+    ASSERT_EQ(view->path().size(), GlobeView::kTrailPoints);
+    EXPECT_EQ(view->path().back(), view->place());
+    EXPECT_GT(view->path().front().x, 20.0f) << "the oldest points fall off";
+
+    const float2 before = view->place();
+    view->ClearTrail();
+    EXPECT_LE(view->path().size(), 1u);
+    EXPECT_EQ(view->place(), before) << "only the line goes";
+    SwimTo(before.x + 0.3f, before.y);
+    ASSERT_FALSE(view->path().empty());
+    EXPECT_LE(view->path().size(), 2u);
+    EXPECT_EQ(view->path().back(), view->place());
+}
+
+TEST_F(GlobeViewTest, AJourneyKeepsItsPlaceAndPathWhileTheSharkSwims) {
+    view->mode = GlobeView::Mode::Journey;
+    ui.Step(1);
+    std::vector<float2> stops{{-20, 10}, {-25, 10}, {-25, 15}};
+    view->SetPlace({-25, 15});
+    view->SetPath(stops);
+    Settle();
+    const int drawn = view->redraws();
+    SwimTo(15, 15);
+    SwimTo(15.3f, 15);
+    EXPECT_EQ(view->place(), float2(-25, 15));
+    EXPECT_EQ(view->path(), stops);
+    EXPECT_EQ(view->redraws(), drawn) << "the shark's moves are not the journey's";
+    stops.push_back(float2(-25, 20));
+    view->SetPath(stops);
+    ui.Step(1);
+    EXPECT_EQ(view->redraws(), drawn + 1) << "a longer path is drawn";
+}
+
+TEST_F(GlobeViewTest, ItDrawsTheLandItIsGiven) {
+    ui.Step(3);
+    SwimTo(15, 15);
+    const auto island = std::make_shared<const LandMask>(Island());
+    view->SetLand(island);
+    Settle();
+    EXPECT_GT(LandPixels(view->picture()), 0) << "the island's corners show round the marker";
+    const int drawn = view->redraws();
+    view->SetLand(std::make_shared<const LandMask>());
+    ui.Step(1);
+    EXPECT_EQ(view->redraws(), drawn + 1);
+    EXPECT_EQ(LandPixels(view->picture()), 0);
+}
+
+TEST_F(GlobeViewTest, APlaceOnTheScreenReplacesTheLayoutUntilItIsTakenBack) {
+    const UiRect corner{{100, 50}, {160, 110}};
+    view->PlaceOnScreen(corner);
+    Settle();
+    ExpectDrawnAt(corner);
+    EXPECT_EQ(view->picture().width, 60);
+    // Larger than a picture may be: the quad still covers it all.
+    const UiRect large{{10, 10}, {710, 710}};
+    view->PlaceOnScreen(large);
+    Settle();
+    ExpectDrawnAt(large);
+    EXPECT_LE(view->picture().width, GlobeView::kMaxPixels);
+    view->PlaceOnScreen(std::nullopt);
+    Settle();
+    ExpectDrawnAt(ui.ScreenRect("UI/View"));
+    EXPECT_EQ(view->picture().width, 200);
 }
 
 // The second view has another size, 120 against 200, and still gets the same texture id. The frame
@@ -228,6 +434,7 @@
     ui.Step(1);
     EXPECT_EQ(ui.renderer().Quads().back().texture, first);
     EXPECT_EQ(second.picture().width, 120);
+    ExpectDrawnAt(ui.ScreenRect("UI/View2"));
 }
 
 // The two recorded places are level starts and the stored options hold the next one. All three
@@ -247,6 +454,10 @@
     ui.Step(2);
     EXPECT_EQ(env->globe()->path(), (std::vector<float2>{{-20, 10}, {-25, 10}, {-25, 15}}));
     EXPECT_EQ(env->globe()->place(), float2(-25, 15));
+    // A globe that followed the shark would leave for (15, 15) now.
+    SwimTo(15, 15);
+    EXPECT_EQ(env->globe()->place(), float2(-25, 15)) << "the journey does not follow the shark";
+    EXPECT_EQ(env->globe()->path().size(), 3u);
     EXPECT_EQ(ui.Text("Enviroment/Card/Places"), "已到过 2 处海域");
 
     const UiRect g = ui.ScreenRect("Enviroment/Card/Globe");
